When the start dialog cannot begin with a document, it sometimes hides the reason. A document whose payload is too large for the image has its own error text, but that text is never shown. A default template that cannot be checked, for example because access to its folder is denied, is reported as not found. Users should see the actual cause in both cases, so that they know what to fix.

There are two places where a cause is known and then lost. `LoadStartDocument` receives a `DocumentOutcome` with a kind, a message and an icon, but calls `Inform` only when the kind is `DocumentResult::Unreadable`. `DocumentResult::TooLarge` also carries a "Load V File error !" text according to its declaration, and that text is dropped. In `StartNewDefault`, `std::filesystem::exists` fills `ec` when the path cannot be checked, but nothing looks at `ec` afterwards. The comment there even says that such a path counts as missing, so the user is sent looking for a file that may well be in place.

For the first place I test `!outcome.Ok()` together with a non-empty message, instead of adding `TooLarge` next to `Unreadable`. `DocumentOutcome` already documents an empty message as "nothing is shown", so the message itself is the right criterion, and a list of kinds would need extending whenever another one gains a text. An older model's file is refused without a text, so it still produces no box in this function. Take a file with a valid header and an oversized payload: today the comparison with `Unreadable` is false, `Inform` is skipped and the function returns false. With the new condition the outcome's message appears with its own icon, and the function still returns false.

For the second place I keep the overload of `exists` that takes an error code, because the throwing one would need a try block to reach the same result. That overload clears the code when the file is simply absent, so a set `ec` reliably separates "could not check" from "not there". Suppose the template path is /opt/tool/bk/default_.vmcf and the bk folder denies search permission. Today `exists` returns false and the user reads "Default VMCF files not Found !" with that path. Afterwards the box says that the files can not be accessed, and gives the path and the system's reason, such as "Permission denied". If bk is readable and the file is missing, `ec` is clear and the existing text appears unchanged.

An empty template path needs care. The `&&` stops before `exists` is called, so `ec` keeps its default state and the not found warning is still the one shown. Both failure branches return false, as the single branch does now. The reason comes from `ec.message()`, whose wording and language depend on the platform, so no test should compare it literally.

Tests should pin down that an oversized document shows the outcome's message before the caller's own warning, and that an older model's file adds no box from `LoadStartDocument`. For the template, an absent file and an empty path must both keep the not found text, while a denied folder must give the new one. The denied case needs a user without administrator rights. The download start probably loads its template through `LoadStartDocument` too, so an oversized template would be reported there as well. That matches how an unreadable one is treated.

@@ -111,8 +111,9 @@
 
 bool TDoYouKnowFm::LoadStartDocument(const std::string& path) {
     const DocumentOutcome outcome = LoadDocumentIntoImage(path, services_.flash);
-    // Only a file that does not load is reported here; the caller words the rest.
-    if (outcome.kind == DocumentResult::Unreadable && !outcome.message.empty())
+    // A refusal that brings its own text is shown with it, a payload too large for the image as
+    // much as an unreadable file. One without a text (an older model's file) is left to the caller.
+    if (!outcome.Ok() && !outcome.message.empty())
         services_.ui.Inform(outcome.message, outcome.icon);
     return outcome.Ok();
 }
@@ -129,8 +130,16 @@
 bool TDoYouKnowFm::StartNewDefault() {
     const std::string templatePath = PrepareDefault();
     std::error_code ec;
-    // The error code keeps an unreadable path from throwing; such a path counts as missing.
-    if (templatePath.empty() || !std::filesystem::exists(PathFromUtf8(templatePath), ec)) {
+    // The error code keeps a path that cannot be checked from throwing. It stays clear when the
+    // file is simply absent, so a set code means the template may be there but is out of reach.
+    const bool found = !templatePath.empty() && std::filesystem::exists(PathFromUtf8(templatePath), ec);
+    if (ec) {
+        Warn("\n Default VMCF files can not be accessed ! \n Path :" + templatePath +
+             " \n Reason :" + ec.message());
+        return false;
+    }
+    // An empty path (a family without a template) is reported as not found too.
+    if (!found) {
         Warn("\n Default VMCF files not Found ! \n Path :" + templatePath);
         return false;
     }
